A buffer longer than 4096 bytes goes out through spi_transfer in several chunks, and today only the last chunk decides the result. If an earlier chunk fails and the last one works, the caller gets a success status although part of the data never reached the device, and the chunks after the gap are sent anyway. The transfer should end at the first chunk that fails and return that chunk's negative status, with nothing after it sent. Results for buffers that go out completely, for single-chunk writes and for empty ones should stay as they are, as should the message texts.

spi_transfer splits its buffer into chunks of at most kChunk bytes and issues one SPI_IOC_MESSAGE request for each. The variable status is overwritten on each pass, and the function returns whatever the last pass left there. The comment in the loop says so openly: a failed chunk does not end the loop, and the last one decides the result. So a failure in any chunk but the last is lost to the caller as soon as the last request succeeds.

Take 5000 bytes, which become a chunk of 4096 and a chunk of 904. Suppose that the first request returns -1 and the second one succeeds with a status of 904. The present lines print the SPI_IOC_MESSAGE error, go on, send the 904 bytes and return 904. The caller sees a non-negative status and has no reason to doubt the write, although the first 4096 bytes failed. With the new lines the first -1 ends the loop, the 904 bytes are not sent and the function returns -1.

The wrong status is only half of the problem. The device also receives the tail of a stream whose middle or beginning is missing. SPI has no framing of its own that would let the receiver notice this, so the later bytes would probably be taken for something they are not. Continuing after a failure is therefore no gain, even if the caller were told about the failure afterwards.

This is why I do not keep the loop running and merely remember the first negative status. That would repair the return value, but it would still send the chunks behind the gap. Retrying the failed chunk is no better here: the code has no rule for how often or how long to retry, and the caller is in a better position to decide whether to send the buffer again. Stopping is the smallest behaviour that makes both the result and the data on the wire consistent.

It also fits what the function promises. The header describes the result as the status of the last transfer, and -1 when nothing was sent. When the loop stops at a failure, the failed request is the last transfer, so the description stays true without a change there. I considered returning the number of bytes sent, but that would change the meaning of the result, so the status of the last request made remains the return value.

The reporting gets quieter in the same situation. Today, the 5000-byte example prints the error for the first chunk and then, in the same call, the line saying that transfers work again, because the second chunk clears failure_reported. If the first chunk fails on each call while the second works, that pair is printed on each call, which defeats the purpose of the flag. Once the loop stops at the failure, failure_reported stays set when the call returns, and the next failure is silent until a chunk has really worked.

A single break would be enough to stop the loop, but the loop body currently mixes three things: building the request, reporting its outcome and deciding how to go on. I move the first two into a small helper, SendChunk, which returns the status of its one request. The loop then shows only the order of the chunks and the rule for stopping, and that rule is the part that was wrong. The request fields, the message texts and the handling of failure_reported move over unchanged.

While the advance is being touched, it should use len instead of kChunk. With the full step, 5000 bytes take left from 5000 to 904 to -3192, and pos ends 8192 bytes after the start of a 5000-byte buffer. The loop ends correctly, but the pointer is formed well outside the buffer, and left no longer means the bytes still to send. With len, left goes 5000, 904, 0 and pos ends exactly at the end of the buffer. The sequence of requests is the same either way.

The remaining cases do not change. A length of 0 or less never enters the loop, so the initial -1 is returned as before. A write that fits into one chunk makes one request and returns its status, whether it succeeds or fails; the pacer's DAC write of 2 bytes is of this kind. A long buffer in which each chunk works still returns the status of the final chunk. If only the final chunk fails, the result is negative both before and after. Each chunk also still receives into the start of rxbuf.

A test should pin down the case that goes wrong today: a buffer of 5000 bytes on a device whose first request fails and whose second would succeed. It should expect a negative result, exactly one request, and no line about transfers working again. A 10000-byte buffer whose second chunk fails would add that the first 4096 bytes do go out and the last 1808 do not. Whether the simulated device can fail one chosen request still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps one open spidev descriptor together with its settings and pushes byte buffers through it
-// in chunks. spi_init must succeed first; spi_write then goes through spi_transfer with the
+// in chunks, in order, up to the first chunk that fails.
+// spi_init must succeed first; spi_write then goes through spi_transfer with the
 // module's receive buffer, and spi_destroy ends the use. The descriptor is -1 whenever no device
 // is open, and the other functions depend on that.
 constexpr int kChunk = 4096;
@@ -34,6 +35,29 @@
     board_close(spiFd);
     spiFd = -1;
     return -1;
+}
+
+// Sends one chunk of at most kChunk bytes, receives as many into rxbuf and returns the status of
+// the request. Reports a failure once, and then the first chunk that works again.
+int SendChunk(const uint8_t* txbuf, uint8_t* rxbuf, int len) {
+    spi_ioc_transfer tr;
+    // The word size and speed stay 0 in the request, which makes spidev use the values set by
+    // spi_init.
+    memset(&tr, 0, sizeof tr);
+    tr.tx_buf = reinterpret_cast<uintptr_t>(txbuf);
+    tr.rx_buf = reinterpret_cast<uintptr_t>(rxbuf);
+    tr.len = static_cast<uint32_t>(len);
+    tr.cs_change = m_cs_change;
+    const int status = board_ioctl(spiFd, SPI_IOC_MESSAGE(1), &tr);
+    if (status < 0) {
+        if (!failure_reported)
+            perror("SPI_IOC_MESSAGE");
+        failure_reported = true;
+    } else if (failure_reported) {
+        printf("SPI_IOC_MESSAGE: transfers work again\n");
+        failure_reported = false;
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,35 +91,21 @@
     return 0;
 }
 
+// The first chunk that fails ends the transfer and gives the result, so a status of 0 or more
+// means that no chunk failed.
 int spi_transfer(const uint8_t* txbuf, uint8_t* rxbuf, int bytes) {
     int status = -1;
     int left = bytes;
     const uint8_t* pos = txbuf;
     while (left > 0) {
         const int len = left < kChunk ? left : kChunk;
-        spi_ioc_transfer tr;
-        // The word size and speed stay 0 in the request, which makes spidev use the values set by
-        // spi_init.
-        memset(&tr, 0, sizeof tr);
-        tr.tx_buf = reinterpret_cast<uintptr_t>(pos);
-        tr.rx_buf = reinterpret_cast<uintptr_t>(rxbuf);
-        tr.len = static_cast<uint32_t>(len);
-        tr.cs_change = m_cs_change;
-        status = board_ioctl(spiFd, SPI_IOC_MESSAGE(1), &tr);
-        // A failed chunk does not end the loop; the following chunks are still sent and the last
-        // one decides the result.
-        if (status < 0) {
-            if (!failure_reported)
-                perror("SPI_IOC_MESSAGE");
-            failure_reported = true;
-        } else if (failure_reported) {
-            printf("SPI_IOC_MESSAGE: transfers work again\n");
-            failure_reported = false;
-        }
-        // The full step is taken even after a short last chunk. For 5000 bytes the chunks are 4096
-        // and 904, and left goes 5000, 904, -3192, which ends the loop.
-        pos += kChunk;
-        left -= kChunk;
+        status = SendChunk(pos, rxbuf, len);
+        // The chunks behind a failed one would reach the device with a gap before them.
+        if (status < 0)
+            break;
+        // For 5000 bytes the chunks are 4096 and 904, and left goes 5000, 904, 0.
+        pos += len;
+        left -= len;
     }
     return status;
 }
